The search for a wanted byte that opens the data or follows a blank or control byte has only two speeds: 64 bytes a step, or one byte at a time. The up to 63 bytes left after the last full step, and therefore any shorter range, are searched singly. A build without SSE2 searches everything singly, even when asked for the best way.

Please give both cases a faster search than byte by byte, on ordinary integer registers. Found positions must stay the same, and the plain way must remain the simple byte loop that the tests compare against.

The search finds the first position whose byte is `a` or `b` and whose preceding byte is at or below `' '`, with position 0 accepted without a predecessor. `nextAfterLow` tests position 0 itself and then picks a loop: `avx2` or `sse2`, which take 64 bytes a step, or `scalar`, which goes byte by byte. There is nothing between these two speeds, and that is the gap I want to close.

The gap shows in two places. Both `sse2` and `avx2` end with `return scalar(data, i, end, a, b);`, so whatever is left after the last full step is tested one byte at a time. That remainder can be 63 bytes, and a range shorter than 64 bytes consists of nothing else. The second place is the bottom of `nextAfterLow`: without `__SSE2__` the only statement left there is the call to `scalar`, so `Way::Best` means the same as `Way::Plain` on such a build.

One middle step can serve both places: eight bytes at a time in a `quint64`. It needs no instruction set extension, so the same function works as the tail of the two wide loops and as the main loop of a build without SSE2. I call it `words`, and it hands its own remainder of at most seven bytes to `scalar`.

The wide code suggests another option, which is a loop of 16-byte SSE2 steps for the tail. It would take fewer steps on x86, but it would do nothing for a build without SSE2. Vector code for another processor family has the opposite limit: it helps only that family, needs its own header, and leaves the x86 tail alone. A word loop covers both needs with one piece of code, and the tests on an ordinary x86 machine exercise it through the tails.

The delicate part is comparing eight bytes inside one integer. The well-known shortcut subtracts a constant from the whole word and looks at the top bits, but a borrow can run from one byte into the next. For the bytes `' '`, `'!'`, `'['` on a little-endian machine, the space would borrow from the `'!'` after it and make 0x21 look like a low byte. The `'['` would then be reported although `'!'` stands before it. I therefore need a test that is exact for each byte, because its result is combined with a second mask.

`atMost(word, limit)` does this with an addition that cannot carry. It clears the top bit of each byte, adds `0x7f - limit`, and ors the original word back in. With limit `' '` the addend is 0x5f: a byte 0x20 gives 0x7f, which leaves the top bit clear, and 0x21 gives 0x80, which sets it. The largest possible sum is 0x7f + 0x5f = 0xde, so nothing reaches the neighbouring byte. A byte such as 0x80 or 0xc3 counts as above the limit because its own top bit comes back with the or, which matches an unsigned comparison.

The same helper also answers the equality question. The exclusive or of the block with `a` repeated eight times turns exactly the matching bytes into 0, and 0 is the only value at or below a limit of 0. The addend is then 0x7f, and the largest sum is 0xfe, which still fits in a byte. This holds for any `a` and `b`, including values of 0x80 and above, because only the result of the exclusive or is compared with the limit.

Take the 14 bytes of `key=1\r\n[next]\n`, searched from 1 for `'['` as both wanted bytes. Today no 64-byte step fits, so `scalar` tests positions 1 to 7 in turn and returns 7. With `words`, the block holds positions 1 to 8 and the bytes before them are positions 0 to 7. The bracket is byte 6 of the block, and the byte before it is the newline 0x0a, which is low. On a little-endian machine the lowest set bit is 55, 55 / 8 is 6, and 1 + 6 is again 7.

For the amount of work, take a range from 1 to 64 without a hit. It is 63 bytes long, so at present `scalar` tests all 63 positions. With the word loop there are seven steps, starting at 1, 9, 17, 25, 33, 41 and 49, and `scalar` gets the seven positions from 57 to 63. The result is `end`, 64, both times. I could cover those last seven with an overlapping load, but that needs a special case for ranges shorter than eight bytes and saves little.

Byte order matters here, unlike in the wide loops, where the mask has one bit per position. After a copy into a `quint64`, the first byte in memory is the lowest byte on a little-endian machine and the highest on a big-endian one. So `words` counts zeros from the right or from the left according to `std::endian::native`. `<bit>` is already included and provides all of this. The load goes through `std::memcpy`, because `data + i` has no particular alignment, and that requires `<cstring>`.

Reads stay inside the data. A step runs only while `i + 8 <= end`, so the block ends at or before `end`. The load of the preceding bytes starts at `i - 1`, which is safe because `nextAfterLow` has already dealt with position 0 before any loop starts. The comment there speaks only of the wide loops, so it should cover the word loop as well. The header comment has to change too, since it says that the tail goes to `scalar`.

The choice by `Way` needs care. The declaration promises that a way the build lacks falls back to the next one below it, so `Way::Sse2` and `Way::Avx2` without SSE2 should keep reaching the plain loop. Only `Way::Best` takes the word loop there. `Way::Plain` must not use it anywhere, because the tests hold the other ways to the plain one, and that comparison is worth something only while the reference stays independent. The profile lookup that calls this leaves `way` at its default, so it gains the faster tail without any change on its side.

Tests should pin down agreement with `Way::Plain` for lengths around multiples of 8 and 64, with the hit in each of the eight byte positions of a word and in the last few bytes. The preceding byte should take the values 0x00, 0x20, 0x21, 0x7f, 0x80 and 0xff, and a space followed by `'!'` and a wanted byte deserves its own case. On an SSE2 build any range below 64 bytes goes through the word loop, so this needs no special machine. The big-endian branch is only reached on a big-endian build, so it still has to be checked there.

@@ -1,12 +1,14 @@
 /*
  * Finds the first of two wanted bytes that opens the data or follows a byte at or below ' '.
  * nextAfterLow settles position 0 itself, then hands the rest to a loop taking 64 bytes a step
- * with AVX2 or SSE2, or to the plain one. The wide loops gather their hits in a bit mask and leave
- * the tail to scalar.
+ * with AVX2 or SSE2, to one taking 8 bytes a step in an integer where the build has no SSE2, or to
+ * the plain one. The wide loops gather their hits in a bit mask and leave the tail to the 8-byte
+ * loop, which leaves its own tail, at most 7 bytes, to scalar.
  */
 #include "profile/bytescan.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -30,6 +32,55 @@
             return i;
     }
     return end;
+}
+
+// A word with byte in each of its 8 bytes.
+constexpr quint64 repeated(uchar byte)
+{
+    return byte * quint64(0x0101010101010101);
+}
+
+// 0x80 in each byte of word that is at or below limit (itself below 0x80), and 0 in the others.
+constexpr quint64 atMost(quint64 word, uchar limit)
+{
+    const quint64 top = repeated(0x80);
+    // With the top bits cleared first, no sum carries into the next byte. A sum reaches the top
+    // bit exactly when the low 7 bits are above limit: for ' ' the addend is 0x5f, so 0x20 gives
+    // 0x7f and 0x21 gives 0x80. A byte with its own top bit set is above limit in any case.
+    const quint64 above = ((word & ~top) + repeated(uchar(0x7f - limit))) | word;
+    return ~above & top;
+}
+
+// The 8 bytes at the given place, in the machine's byte order and at any alignment.
+quint64 loadWord(const uchar *bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The search from i >= 1 with 8 bytes a step, for the tails of the wide loops and for builds that
+// have none of them.
+qsizetype words(const uchar *data, qsizetype i, qsizetype end, uchar a, uchar b)
+{
+    const quint64 wantA = repeated(a);
+    const quint64 wantB = repeated(b);
+    // Only full 8-byte steps are loaded, so nothing at or past end is read.
+    for (; i + 8 <= end; i += 8) {
+        const quint64 block = loadWord(data + i);
+        const quint64 before = loadWord(data + i - 1);
+        // The exclusive or leaves 0 exactly in the bytes that equal the wanted one.
+        const quint64 wanted = atMost(block ^ wantA, 0) | atMost(block ^ wantB, 0);
+        const quint64 hits = wanted & atMost(before, ' ');
+        if (hits) {
+            // The first byte in memory is the lowest of the word on a little-endian machine and
+            // the highest on a big-endian one.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                                         : std::countl_zero(hits);
+            return i + zeros / 8;
+        }
+    }
+    return scalar(data, i, end, a, b);
 }
 
 #if defined(__SSE2__)
@@ -62,7 +113,7 @@
         if (mask)
             return i + std::countr_zero(mask);
     }
-    return scalar(data, i, end, a, b);
+    return words(data, i, end, a, b);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -93,7 +144,7 @@
         if (mask)
             return i + std::countr_zero(mask);
     }
-    return scalar(data, i, end, a, b);
+    return words(data, i, end, a, b);
 }
 
 bool hasAvx2()
@@ -110,8 +161,8 @@
 qsizetype nextAfterLow(const uchar *data, qsizetype from, qsizetype end, uchar a, uchar b, Way way)
 {
     qsizetype i = from;
-    // Position 0 has no byte before it, and the wide loops load from i - 1, so it is tested here
-    // and they load only from 1 on.
+    // Position 0 has no byte before it, and the wide loops and the 8-byte one load from i - 1, so
+    // it is tested here and they start only from 1 on.
     if (i == 0 && i < end) {
         if (matches(data, 0, a, b))
             return 0;
@@ -125,6 +176,11 @@
 #if defined(__SSE2__)
     if (way != Way::Plain)
         return sse2(data, i, end, a, b);
+#else
+    // Without SSE2 the best way is 8 bytes a step. Avx2 and Sse2 fall back to the plain loop here,
+    // the next way below them.
+    if (way == Way::Best)
+        return words(data, i, end, a, b);
 #endif
     return scalar(data, i, end, a, b);
 }
